The review page and the real import each spell out the same handling of a row: reading it, applying the table's adjustment, looking for a stored copy. A comment asks maintainers to keep the two in step by hand, and a slip would make the preview promise something the import does not do. Those steps should exist once and serve both. The import function also mixes storing rows with counting and wording its notes, which makes it hard to follow, so the two should be separated. Imported records, previews, problems, notes and their order must stay as they are.

The preview in ImportPreviewer::step and the import in importRows both read a row, run table.adjustImported when the table has one, and ask the DuplicateFinder for a stored copy. Each function writes this sequence out for itself, and the comment at the top says that a step changed in one needs the same change in the other. Comments like that one, here and in step, are the only thing that keeps the two sequences in the same order.

The risk is concrete. If someone moves the adjustment behind the duplicate search in importRows and forgets the preview, the duplicate search sees different values in the two places. The review page then marks a row as a copy that the import stores, or the other way round. The compiler has no reason to complain, because both versions are valid code.

The two also state the rule for leaving a copy out in different forms. The preview tests !(row.duplicate && m_choices.skipDuplicates), while the import tests choices.skipDuplicates && duplicates.find(record). They agree today, but a reader has to work that out. The check options with keepUnknownChoices set are repeated as well, once in step and twice in importRows.

So I put the shared sequence into one class, RowPreparer, which owns the RowReader and the DuplicateFinder. Its prepare function returns a PreparedRow with the record, the note of the adjustment, the id of the stored copy if there is one, and a leftOut flag that combines this id with the person's choice. The shared check options become one constant, kImportCheck.

I stop before the record check on purpose. The preview asks a RecordChecker and then tells it about each accepted row, because nothing reaches the store. The import calls change.tryPut, which checks and stores in one call and draws a number only for a record that passes. Forcing both behind one interface would need a callback or a virtual function, and it would hide the one difference between them that matters.

The required-field test also stays with the preview. It exists to list every empty required field as a problem, whereas the import passes no problem list and relies on the refusal from the check. RowPreparer therefore only forwards missesRequired to its reader, so that the preview does not need a second reader. The order of the problem list is unchanged: cells that do not read come first, then missing values, then a refusal.

The second half of the work concerns importRows itself. Its loop carries five local tallies, two of which are vectors searched with the same std::find_if pattern, and after the commit about thirty lines turn these tallies into sentences. The path of a single row is hard to see between them. I move the counting and the wording into ImportSummary, with a small TextTally for counting texts in the order in which they are first met.

I considered a std::unordered_map for the tally and rejected it. The notes list reasons in first-met order, and a hash map loses that order. The number of different reasons in one file is probably small, so the linear search does little harm, and keeping it means that the order cannot change.

Take a file in which two rows are refused with "No name." and one row is a copy of a stored record, with skipDuplicates set. The present lines strip the full stop, count "No name" to 2, and produce "2 rows were skipped: No name (2)." followed by "1 row already in your records was skipped.". Under the new lines addRefused is called twice and addLeftOut once, and notes returns the same two sentences in the same order.

For the preview, take the row with index 4 that matches a stored record while skipDuplicates is false. Today the row gets duplicate = true, an entry with row 5 and the stored id goes into m_preview.duplicates, and the row is then checked and counted in toImport if it passes. With the new lines duplicateOf holds the same id and leftOut is false, so the row goes through the same check and the same count. With skipDuplicates true, leftOut is true and the check is passed over, as it is now.

A copy that the import would leave out is still checked by beforeImport first, and a refusal still wins over the plain count of copies. The present code copies the record for this check, since the check may normalise choice values in place. Nothing reads the record of a left-out row afterwards, so I check row.record directly and the extra copy goes away.

One internal difference remains. When duplicates are to be imported, importRows today skips the search because skipDuplicates comes first in the condition. RowPreparer always searches, since the preview needs the id in either case. The index is built in both versions, so the extra cost is one lookup per row, and the result of that lookup does not affect what is stored. I accept this in exchange for having no mode flag.

Lifetimes need a look, because RowPreparer keeps a reference to the ImportTable. The previewer already keeps such a reference in m_rows, so this places no new demand on its callers. The state must still be built from m_choices and not from the parameter that has been moved from, and passing m_choices whole keeps that right. The adjustment's note must be counted only for stored rows, so addStored receives it after the refusal branch has already left the loop body. The notes must be built after change.commit(), so that a failed save still reports no success.

A test should pin the agreement between the two paths: preview a file and import it with the same choices, then compare toImport with created, once with skipDuplicates on and once with it off. The file should hold a copy, a copy that is refused, a row with a missing value and a row that the table's adjustment changes. A second test should fix the full list of notes for such a file, including first-met order and the singular and plural sentences. Both should pass on the present code too, which makes them a good guard for this rewrite.

@@ -2,9 +2,10 @@
  * Turns the rows of an import file into records of one table, either as a preview or for good. A
  * FieldMapping says which column feeds each field; RowReader converts the texts by field type, and
  * then the table's own adjustment, DuplicateFinder and the record check decide whether a row goes
- * in. ImportPreviewer and importRows take these steps in the same order, so a step changed in one
- * needs the same change in the other. The preview leaves the store alone and lists problems cell
- * by cell; the import puts its records through one Change and sums up skipped rows in notes.
+ * in. RowPreparer takes the steps before the record check, once for both ImportPreviewer and
+ * importRows; the check itself is made by each of them. The preview leaves the store alone and
+ * lists problems cell by cell; the import puts its records through one Change, and ImportSummary
+ * turns what happened to the rows into notes.
  */
 #include "import_rows.h"
 
@@ -466,17 +467,148 @@
     std::vector<std::unordered_map<std::string, std::vector<Entry>>> m_indexes;
 };
 
+// The record check as an import makes it: the same as for a record typed in, except that a choice
+// matching no option is kept.
+constexpr CheckOptions kImportCheck{.keepUnknownChoices = true};
+
+// A row of the file as it stands just before the record check.
+struct PreparedRow {
+    Record record;
+    std::optional<std::string> note;        // what the table's adjustment says it changed
+    std::optional<std::string> duplicateOf; // the id of the stored record it is a copy of
+    bool leftOut = false;                   // it is a copy, and the choices leave copies out
+};
+
+// Takes a row through the steps that come before the record check. The preview and the import both
+// get their rows here, so neither can take the steps in another order than the other.
+class RowPreparer {
+public:
+    // Keeps a reference to `rows`, which must outlive it; of the choices it keeps copies.
+    RowPreparer(const AppController& controller, const TableDef& table, const ImportTable& rows,
+                const ImportChoices& choices)
+        : m_table(table)
+        , m_rows(rows)
+        , m_skipDuplicates(choices.skipDuplicates)
+        , m_reader(controller, table, choices.mapping)
+        , m_duplicates(controller.store(), table) {}
+
+    // Data row `r`, ready for the check. Cells that do not read go to `problems` (when given).
+    PreparedRow prepare(std::size_t r, std::vector<ImportProblem>* problems) const {
+        PreparedRow row;
+        row.record = m_reader.read(m_rows, r, problems);
+        // Comes before the duplicate search and the checks, so they see the values that would be
+        // stored.
+        if (m_table.adjustImported) row.note = m_table.adjustImported(row.record);
+        row.duplicateOf = m_duplicates.find(row.record);
+        row.leftOut = row.duplicateOf.has_value() && m_skipDuplicates;
+        return row;
+    }
+
+    // Whether the prepared record of row `r` leaves required fields empty, each noted as a problem.
+    bool missesRequired(const Record& record, std::size_t r, std::vector<ImportProblem>& problems) const {
+        return m_reader.missesRequired(m_rows, record, r, problems);
+    }
+
+private:
+    const TableDef& m_table;
+    const ImportTable& m_rows;
+    bool m_skipDuplicates;
+    RowReader m_reader;
+    DuplicateFinder m_duplicates;
+};
+
+// Counts equal texts. A linear search in a vector keeps the order in which the texts were first
+// met, which a hash map would lose.
+class TextTally {
+public:
+    void add(std::string text) {
+        auto known = std::find_if(m_counts.begin(), m_counts.end(), [&](const auto& c) { return c.first == text; });
+        if (known == m_counts.end())
+            m_counts.emplace_back(std::move(text), 1);
+        else
+            ++known->second;
+    }
+    const std::vector<std::pair<std::string, std::size_t>>& counts() const { return m_counts; }
+
+private:
+    std::vector<std::pair<std::string, std::size_t>> m_counts;
+};
+
+// What happened to the rows of one import, told row by row and summed up in notes at the end.
+class ImportSummary {
+public:
+    // A row that the record check refused for `reason`.
+    void addRefused(std::string reason) {
+        // The reason is later set inside a longer sentence, so its own full stop goes, also in
+        // the Chinese, Hindi and Urdu forms. "No name." met twice ends up as "No name (2)".
+        for (std::string_view end : {".", "\u3002", "\u0964", "\u06d4"})
+            if (reason.ends_with(end)) reason.resize(reason.size() - end.size());
+        ++m_refusedRows;
+        m_refusals.add(std::move(reason));
+    }
+
+    // A copy of a stored record that was passed over.
+    void addLeftOut() { ++m_leftOutRows; }
+
+    // A row that went in, with the note of the table's adjustment if that changed something.
+    void addStored(bool keptUnknownChoice, std::optional<std::string> note) {
+        if (keptUnknownChoice) ++m_unknownChoices;
+        if (note) m_adjustments.add(std::move(*note));
+    }
+
+    // The notes in the interface language: skipped rows first, then what was kept or adjusted.
+    std::vector<std::string> notes(const AppController& controller) const {
+        std::vector<std::string> lines;
+        if (m_refusedRows > 0) lines.push_back(refusedNote(controller));
+        if (m_leftOutRows > 0)
+            lines.push_back(m_leftOutRows == 1
+                                ? controller.translate("1 row already in your records was skipped.")
+                                : controller.translate("{n} rows already in your records were skipped.",
+                                                       {{"n", std::to_string(m_leftOutRows)}}));
+        if (m_unknownChoices > 0)
+            lines.push_back(
+                controller.translate("Rows with a value that is none of its field's choices, kept as written: {n}.",
+                                     {{"n", std::to_string(m_unknownChoices)}}));
+        // The adjustment's note doubles as the text to translate, with {n} standing for the number
+        // of rows it applied to.
+        for (const auto& [note, n] : m_adjustments.counts())
+            lines.push_back(controller.translate(note, {{"n", std::to_string(n)}}));
+        return lines;
+    }
+
+private:
+    // Joins the reasons one at a time through translated patterns, so a language can use its own
+    // list separator. Two rows without a name and one with a bad date give "No name (2), Bad date
+    // (1)" after "3 rows were skipped".
+    std::string refusedNote(const AppController& controller) const {
+        std::string reasons;
+        for (const auto& [reason, n] : m_refusals.counts()) {
+            std::string item = controller.translate("{reason} ({n})", {{"reason", reason}, {"n", std::to_string(n)}});
+            reasons =
+                reasons.empty() ? item : controller.translate("{list}, {item}", {{"list", reasons}, {"item", item}});
+        }
+        if (m_refusedRows == 1) return controller.translate("1 row was skipped: {reasons}.", {{"reasons", reasons}});
+        return controller.translate("{n} rows were skipped: {reasons}.",
+                                    {{"n", std::to_string(m_refusedRows)}, {"reasons", reasons}});
+    }
+
+    TextTally m_refusals;
+    TextTally m_adjustments;
+    std::size_t m_refusedRows = 0;
+    std::size_t m_leftOutRows = 0;
+    std::size_t m_unknownChoices = 0;
+};
+
 } // namespace
 
 // What a preview carries from one step to the next. Building the indexes once here spares each
 // step another pass over the stored records.
 struct ImportPreviewer::State {
-    State(const AppController& controller, const TableDef& table, const FieldMapping& mapping)
-        : reader(controller, table, mapping)
-        , duplicates(controller.store(), table)
+    State(const AppController& controller, const TableDef& table, const ImportTable& rows,
+          const ImportChoices& choices)
+        : preparer(controller, table, rows, choices)
         , checker(controller.store()) {}
-    RowReader reader;
-    DuplicateFinder duplicates;
+    RowPreparer preparer;
     RecordChecker checker;
 };
 
@@ -490,7 +622,7 @@
     , m_rows(rows)
     , m_choices(std::move(choices))
     , m_shown(shown)
-    , m_state(std::make_unique<State>(controller, table, m_choices.mapping)) {}
+    , m_state(std::make_unique<State>(controller, table, rows, m_choices)) {}
 
 // Defaulted here, where State is complete: destroying a unique_ptr needs the full type.
 ImportPreviewer::~ImportPreviewer() = default;
@@ -504,21 +636,19 @@
 bool ImportPreviewer::step(std::size_t count) {
     const std::size_t end = std::min(m_rows.rows.size(), m_next + count);
     for (std::size_t r = m_next; r < end; ++r) {
-        PreviewRow row{r + 1, m_state->reader.read(m_rows, r, &m_preview.problems)};
-        // Comes before the duplicate search and the checks, as in importRows, so they see the
-        // values that would be stored.
-        if (m_table.adjustImported) m_table.adjustImported(row.record);
-        if (auto same = m_state->duplicates.find(row.record)) {
+        PreparedRow prepared = m_state->preparer.prepare(r, &m_preview.problems);
+        PreviewRow row{r + 1, std::move(prepared.record)};
+        if (prepared.duplicateOf) {
             row.duplicate = true;
-            m_preview.duplicates.push_back({r + 1, *same});
+            m_preview.duplicates.push_back({r + 1, std::move(*prepared.duplicateOf)});
         }
         // Noted for duplicates as well, so the user sees every problem of a row. A row that misses
         // a value is not checked further, which spares it a second problem for the same cause.
-        if (m_state->reader.missesRequired(m_rows, row.record, r, m_preview.problems)) {
+        if (m_state->preparer.missesRequired(row.record, r, m_preview.problems)) {
             row.skipped = true;
-        } else if (!(row.duplicate && m_choices.skipDuplicates)) {
-            const CheckResult checked = m_state->checker.check(m_table, row.record, m_controller.translator(),
-                                                               CheckOptions{.keepUnknownChoices = true});
+        } else if (!prepared.leftOut) {
+            const CheckResult checked =
+                m_state->checker.check(m_table, row.record, m_controller.translator(), kImportCheck);
             if (checked.refusal) {
                 row.skipped = true;
                 m_preview.problems.push_back(
@@ -552,112 +682,55 @@
 
 ImportResult importRows(AppController& controller, const TableDef& table, const ImportTable& rows,
                         const ImportChoices& choices) {
-    const RowReader reader(controller, table, choices.mapping);
-    const DuplicateFinder duplicates(controller.store(), table);
+    const RowPreparer preparer(controller, table, rows, choices);
     // Used for duplicates only and never told of the rows added below, so it judges them apart
     // from the rest of the file.
     RecordChecker beforeImport(controller.store());
 
     ImportResult result;
     result.records.reserve(rows.rows.size());
-    // Why rows were skipped, each reason with its count, in the order first met.
-    std::vector<std::pair<std::string, std::size_t>> skipped;
-    std::size_t skippedRows = 0;
-    std::size_t skippedDuplicates = 0;
-    std::size_t unknownChoices = 0;
-    std::vector<std::pair<std::string, std::size_t>> adjusted;
+    ImportSummary summary;
     // One change for the whole file: a save that fails takes every record of it back out of the
     // store, so what the screen shows is what is on disk.
     AppController::Change change = controller.begin();
     for (std::size_t r = 0; r < rows.rows.size(); ++r) {
-        Record record = reader.read(rows, r, nullptr);
-        // The note is set aside here and counted only once the row is in, so adjustments to
-        // skipped rows do not show up in the result.
-        std::optional<std::string> note = table.adjustImported ? table.adjustImported(record) : std::nullopt;
+        PreparedRow row = preparer.prepare(r, nullptr);
         CheckResult checked;
-        // A duplicate never reaches tryPut: it either ends at the `continue` below or goes on to
-        // the tally of refusals with the reason the check gave.
-        if (choices.skipDuplicates && duplicates.find(record)) {
+        // A duplicate that is left out never reaches tryPut: it either ends at the `continue` below
+        // or goes on to the refusals with the reason the check gave.
+        if (row.leftOut) {
             // A copy that the table's own rules refuse anyway (a second attendance for a day) is
             // counted under that refusal, as it always was; the others as already in the records.
-            Record copy = record;
-            checked =
-                beforeImport.check(table, copy, controller.translator(), CheckOptions{.keepUnknownChoices = true});
+            checked = beforeImport.check(table, row.record, controller.translator(), kImportCheck);
             if (!checked.refusal) {
-                ++skippedDuplicates;
+                summary.addLeftOut();
                 continue;
             }
         } else {
             // The same check as a record typed in, except that a choice matching no option is kept.
-            checked = change.tryPut(record, CheckOptions{.keepUnknownChoices = true}, true);
+            checked = change.tryPut(row.record, kImportCheck, true);
         }
         if (checked.refusal) {
-            ++skippedRows;
-            // The reason is later set inside a longer sentence, so its own full stop goes, also in
-            // the Chinese, Hindi and Urdu forms. "No name." met twice ends up as "No name (2)".
-            std::string reason = *checked.refusal;
-            for (std::string_view end : {".", "\u3002", "\u0964", "\u06d4"})
-                if (reason.ends_with(end)) reason.resize(reason.size() - end.size());
-            // A linear search in a vector keeps the order in which reasons were first met, which a
-            // hash map would lose.
-            auto known = std::find_if(skipped.begin(), skipped.end(), [&](const auto& s) { return s.first == reason; });
-            if (known == skipped.end())
-                skipped.emplace_back(std::move(reason), 1);
-            else
-                ++known->second;
+            summary.addRefused(std::move(*checked.refusal));
             continue;
         }
-        if (checked.keptUnknownChoice) ++unknownChoices;
-        if (note) {
-            auto known =
-                std::find_if(adjusted.begin(), adjusted.end(), [&](const auto& a) { return a.first == *note; });
-            if (known == adjusted.end())
-                adjusted.emplace_back(std::move(*note), 1);
-            else
-                ++known->second;
-        }
-        // Reached only by rows that were put in, so the list and the count grow together. The
-        // record is moved, so nothing after this may read it.
-        result.records.push_back(std::move(record));
+        // Reached only by rows that were put in, so adjustments to skipped rows do not show up in
+        // the notes, and the list and the count grow together. The record is moved, so nothing
+        // after this may read it.
+        summary.addStored(checked.keptUnknownChoice, std::move(row.note));
+        result.records.push_back(std::move(row.record));
         ++result.created;
     }
     // The notes are put together after this, so a save that throws gives no result and no message
     // of success.
     change.commit();
 
-    if (skippedRows > 0) {
-        std::string reasons;
-        // Joins the reasons one at a time through translated patterns, so a language can use its
-        // own list separator. Two rows without a name and one with a bad date give "No name (2),
-        // Bad date (1)" after "3 rows were skipped".
-        for (const auto& [reason, n] : skipped) {
-            std::string item = controller.translate("{reason} ({n})", {{"reason", reason}, {"n", std::to_string(n)}});
-            reasons =
-                reasons.empty() ? item : controller.translate("{list}, {item}", {{"list", reasons}, {"item", item}});
-        }
-        result.notes.push_back(skippedRows == 1
-                                   ? controller.translate("1 row was skipped: {reasons}.", {{"reasons", reasons}})
-                                   : controller.translate("{n} rows were skipped: {reasons}.",
-                                                          {{"n", std::to_string(skippedRows)}, {"reasons", reasons}}));
-    }
-    if (skippedDuplicates > 0)
-        result.notes.push_back(skippedDuplicates == 1
-                                   ? controller.translate("1 row already in your records was skipped.")
-                                   : controller.translate("{n} rows already in your records were skipped.",
-                                                          {{"n", std::to_string(skippedDuplicates)}}));
-    if (unknownChoices > 0)
-        result.notes.push_back(
-            controller.translate("Rows with a value that is none of its field's choices, kept as written: {n}.",
-                                 {{"n", std::to_string(unknownChoices)}}));
-    // The adjustment's note doubles as the text to translate, with {n} standing for the number of
-    // rows it applied to.
-    for (const auto& [note, n] : adjusted)
-        result.notes.push_back(controller.translate(note, {{"n", std::to_string(n)}}));
+    result.notes = summary.notes(controller);
     return result;
 }
 
-// One line for the user: the count of records first, then the notes in the order importRows added
-// them, skipped rows ahead of adjustments.
+// One line for the user: the count of records first, then the notes in the order ImportSummary
+// gives them, skipped rows ahead of adjustments.
 std::string importMessage(const AppController& controller, const TableDef& table, const ImportResult& result) {
     std::string message = controller.translator().sentence("Imported {n} {what}.", countLabel(table, result.created),
                                                            {{"n", std::to_string(result.created)}});
